The changed-line tests barely cover when a ticket should carry no marks. Please also check that a ticket put back to what the cook had, by an update or a reconnect's snapshot, shows none, and that a snapshot marks nothing when MarkChanges is unset. A false mark misleads the cook.

The marks tell a cook what differs from the ticket as it was last had, so a mark on an unchanged line is as harmful as a missing one. Two situations where no mark belongs need pinning down. One is an order that changes and then returns to its first contents while the cook has not yet moved on. The other is the setting being off, where the present test sends one update and reads one card, although a reconnect's snapshot can change an order too.

For the first case I want a test of its own, because marks build up against the cook's version, not against the previous message. Order b starts as one Fries, one Shake and one Soup with "no salt". The update in `kMoreFriesABurgerNoSoup` doubles the fries, adds a burger and drops the soup. A further update with the starting items should read as "1 Fries", "1 Shake" and "1 Soup", each with an empty mark. An implementation that compared each message with the one before would instead show the fries as changed from 2, the soup as new and the burger as removed, and this test would catch it. Repeating the change and then sending the starting orders through `snapshot` checks the same rule for a reconnect. Both checks expect the same lines, so they can share one expected value.

For the second case, I extend the test that runs with empty settings. After its update it gets a snapshot in which order a goes from one Tea to two and order b keeps only its Shake. The cards should then read "2 Tea" and "1 Shake" with no marks, no "(was 1)" and no struck-through lines left behind. The present check stops at the update, so a snapshot path that ignored the setting would pass it. The test's name mentions only an update, so it should name the snapshot as well.

Item order needs some care. The update's text must list Fries, Shake, Soup, as the ticket shows them, while the records built by `rec` pass through `nlohmann::json`, which sorts object keys and gives the same order. The soup's modifier has to return as well, since a soup without "no salt" would not be the ticket the cook had. No helper has to change: `updateOfB`, `snapshot` and `lines` already cover what both cases need.

@@ -94,6 +94,21 @@
             json::parse(R"js([["2 Fries", ""], ["1 Shake", ""], ["1 Burger", ""]])js"));
 }
 
+TEST_F(ChangedLines, ATicketPutBackAsTheCookHadItCarriesNoMarks) {
+  start(R"js("MarkChanges": true)js");
+  const json asHad = json::parse(R"js([["1 Fries", ""], ["1 Shake", ""], ["1 Soup", ""]])js");
+  // Put back by a second update.
+  serverSends(updateOfB(kMoreFriesABurgerNoSoup));
+  serverSends(updateOfB(
+      R"js({"Fries": [{}], "Shake": [{"modifiers": ["vanilla"]}], "Soup": [{"modifiers": ["no salt"]}]})js"));
+  EXPECT_EQ(run("return lines(1)"), asHad);
+
+  // Put back by a reconnect's snapshot.
+  serverSends(updateOfB(kMoreFriesABurgerNoSoup));
+  snapshot(run("return " + std::string(kOrders)));
+  EXPECT_EQ(run("return lines(1)"), asHad);
+}
+
 TEST_F(ChangedLines, MarksBuildUpAgainstTheTicketAsTheCookHadItAndEndWithTheOrder) {
   start(R"js("MarkChanges": true)js");
   serverSends(updateOfB(kMoreFriesABurgerNoSoup));
@@ -119,11 +134,16 @@
             json::parse(R"js([["3 Tea", ""]])js"));
 }
 
-TEST_F(ChangedLines, WithoutTheSettingAnUpdateRedrawsUnmarked) {
+TEST_F(ChangedLines, WithoutTheSettingAnUpdateOrASnapshotRedrawsUnmarked) {
   start("");
   serverSends(updateOfB(kMoreFriesABurgerNoSoup));
   EXPECT_EQ(run("return lines(1)"),
             json::parse(R"js([["2 Fries", ""], ["1 Shake", ""], ["1 Burger", ""]])js"));
+
+  snapshot(run(R"js(return [rec('a', 1, {Tea: [[], []]}), rec('b', 2, {Shake: [['vanilla']]}),
+                            rec('c', 3, {Cake: [[]]})])js"));
+  EXPECT_EQ(run("return [lines(0), lines(1)]"),
+            json::parse(R"js([[["2 Tea", ""]], [["1 Shake", ""]]])js"));
 }
 
 }  // namespace
